The tests for taking one date out of the price files leave gaps that the folder-wide tool depends on. The removal is checked on separate files, but not over a whole data folder starting from a typed date. A read-only price file is not covered for this job either. It is also unchecked which record goes when the date stands on neighbouring records, or twice in one file and just the latest is wanted. Please cover these cases, with an empty record list and a list holding nothing but the date, so that a regression cannot silently damage price data.

The file-level removal checks call maint::removeDate with false on ZQA.WDT and with true on the other files, and compare the returned counts. For ZQA.WDT the expected content is the original series with one record erased, so the date stands there once. With a single occurrence, the false flag and the true flag give the same file. An implementation that ignored the flag while rewriting would still satisfy that check.

The header gives removeDate a clear contract: it takes out every record of the date or just the last one, leaves a file without the date untouched, and on failure raises an error with the price file as it was. I want the tests to pin that contract where a mistake would cost data. Those places are the choice between two records, a file that cannot be replaced, and a run over a whole folder. No program code has to change for this.

For the choice at file level I use a file holding ten[3], ten[4] and ten[3] again. Under the present checks this input never occurs. With the new lines, removeDate with false must return 1 and leave ten[3] followed by ten[4]. Comparing bytes matters here, because removing the first occurrence would also return 1 but leave ten[4] followed by ten[3]. The file has to be written before ten.erase shifts the indices, so the check belongs directly after the ZQD.WDT call.

The in-memory function withoutDate deserves the same attention at its edges. The nearby check uses the absent date 19971204 and expects "1 2 3 4 5" with dropped at 0. I take two neighbouring records, both dated 19971201, with closes 1 and 2. Removing the latest must give "1" with dropped at 1, and removing all must give an empty list with dropped at 2. An empty input must then set dropped back to 0. Since dropped still holds 2 from the call before, a function that forgot to assign it would be caught.

For the read-only file I expect error 75, which is the number rewriteRecords documents for a read-only file. removeDate works through the scratch file Temp.Tmp beside the price file, so the replacement probably fails in the same way, and the number probably reaches the caller unchanged. The file must keep its bytes and the scratch file must be gone. I use testutil::errorOf rather than naming the exception type, because the number is what distinguishes this failure from a missing folder or a full disk.

The same read-only file also serves for a date it does not hold. With 20240104 against records of 20240102 and 20240103 there is nothing to replace, so removeDate must return 0 and raise nothing. That separates a refusal to write from a refusal to read. If a later change rewrote each file unconditionally, a read-only file without the date would start to fail, and this check would show it.

The folder run starts from "2/1/24", which removalDateKey reads day first as 20240102, and passes that key to removeDate inside forEachPriceFile. ZQA holds the date in its first and third records, ZQB does not hold it, and ZQM is named without having a price file. The expected results are "ZQA 2" and "ZQB 0", with nothing for ZQM. ZQA keeps its middle record and ZQB keeps its bytes. I go through the typed date rather than a literal key, because a swap of day and month would then produce counts of 0. The progress callback does nothing, since its numbering has no bearing on the removal.

I considered folding all of this into one table of cases, but the situations need different setups: a permission change, a name file, or plain records in memory. Separate tests keep each failure easy to read. The folder test also compares the complete file list, so a leftover Temp.Tmp or a price file created for ZQM would both fail it. The existing expectations keep their values.

@@ -109,6 +109,20 @@
     EXPECT_FALSE(exists("Temp.Tmp"));
 }
 
+// The specific-date job fails on a read-only file with error 75 too, and the file keeps its bytes.
+// A date the file does not hold leaves nothing to replace, so the job returns 0 without an error.
+TEST_F(DateJobsTest, AReadOnlyFileKeepsTheDateToBeRemoved)
+{
+    const QString file = path("ZQA.WDT");
+    writePrices("ZQA.WDT", days({{"20240102", 7}, {"20240103", 8}}));
+    makeReadOnly(file);
+    const QByteArray before = bytes("ZQA.WDT");
+    EXPECT_EQ(testutil::errorOf([&] { maint::removeDate(file, "20240102", true); }), 75);
+    EXPECT_EQ(maint::removeDate(file, "20240104", true), 0);
+    EXPECT_EQ(bytes("ZQA.WDT"), before);
+    EXPECT_FALSE(exists("Temp.Tmp"));
+}
+
 // Dates are typed day first, with "/" or "-" between the parts and blanks trimmed. A two-digit
 // year up to 29 falls in the 2000s and 30 or more in the 1900s. Impossible days such as 29/2/23,
 // which is not in a leap year, are refused.
@@ -145,6 +159,15 @@
     EXPECT_EQ(closes(maint::withoutDate(records, "19971204", false, dropped)).join(' '),
               "1 2 3 4 5");
     EXPECT_EQ(dropped, 0);
+    // Of two neighbours of the date the later is the latest; taking both leaves no record.
+    const auto both = days({{"19971201", 1}, {"19971201", 2}});
+    EXPECT_EQ(closes(maint::withoutDate(both, "19971201", false, dropped)).join(' '), "1");
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(closes(maint::withoutDate(both, "19971201", true, dropped)).join(' '), "");
+    EXPECT_EQ(dropped, 2);
+    // No records at all: `dropped` is set back to 0.
+    EXPECT_EQ(closes(maint::withoutDate({}, "19971201", true, dropped)).join(' '), "");
+    EXPECT_EQ(dropped, 0);
     // Dates compare as numbers: a date stored with a blank before or after it still matches
     // (seven digits, so that the blank fits the field's eight bytes).
     for (const char* stored : {" 1997112", "1997112 "}) {
@@ -153,6 +176,29 @@
         EXPECT_EQ(closes(maint::withoutDate(padded, "1997112", true, dropped)).join(' '), "2 3 4 5")
             << stored;
     }
+}
+
+// The specific-date job over the whole folder, from the date as typed. ZQA loses both records of
+// the date, ZQB does not hold it and stays as it was, and ZQM has no price file to visit.
+TEST_F(DateJobsTest, ATypedDateIsTakenOutOfThePriceFilesOfTheFolder)
+{
+    writeNames({security("ZQA"), security("ZQB"), security("ZQM")});
+    const auto held = days({{"20240102", 7}, {"20240103", 8}, {"20240102", 9}});
+    const auto other = days({{"20240103", 5}});
+    writePrices("ZQA.WDT", held);
+    writePrices("ZQB.WDT", other);
+    const QString key = maint::removalDateKey("2/1/24").value_or("");
+    QStringList seen;
+    maint::forEachPriceFile(
+        dataDir(), [](qint32, qint32, const data::NameRecord&) {},
+        [&](const data::NameRecord& r, const QString& file) {
+            const qint32 dropped = maint::removeDate(file, key, true);
+            seen.append(QStringLiteral("%1 %2").arg(r.Code.trimmed()).arg(dropped));
+        });
+    EXPECT_EQ(seen, QStringList({"ZQA 2", "ZQB 0"}));
+    EXPECT_EQ(bytes("ZQA.WDT"), bytesOf(std::vector<PriceRecord>{held[1]}));
+    EXPECT_EQ(bytes("ZQB.WDT"), bytesOf(other));
+    EXPECT_EQ(filesIn(dataDir()), QStringList({"Names.dat", "ZQA.WDT", "ZQB.WDT"}));
 }
 
 // removeDate returns how many records it dropped. ZQB loses its only record and is left empty. ZQC
@@ -170,6 +216,10 @@
     EXPECT_EQ(maint::removeDate(path("ZQB.WDT"), key, true), 1);
     EXPECT_EQ(maint::removeDate(path("ZQC.WDT"), key, true), 0);
     EXPECT_EQ(maint::removeDate(path("ZQD.WDT"), key, true), 0);
+    // ZQE holds the date twice, and with the flag false only the later record goes.
+    writePrices("ZQE.WDT", {ten[3], ten[4], ten[3]});
+    EXPECT_EQ(maint::removeDate(path("ZQE.WDT"), key, false), 1);
+    EXPECT_EQ(bytes("ZQE.WDT"), bytesOf(std::vector<PriceRecord>{ten[3], ten[4]}));
     ten.erase(ten.begin() + 3);
     EXPECT_EQ(bytes("ZQA.WDT"), bytesOf(ten));
     EXPECT_EQ(bytes("ZQB.WDT"), "");
